The child-view code in MMSceneParentMolecule is harder to follow than it needs to be. The step that repaints a view's rectangle only if there is an enclosure is written out in both InvalidateView and VisibilityChanged. HitTest spells out the four-way bounds comparison in its condition, and RemoveView mixes the search for a view's visual with the erase. Please state each of these rules once and let the four functions read as what they decide. Behaviour must stay exactly as it is, including the half-open rectangle, the repaint of a view that has just become hidden, and the silent handling of an unknown view in RemoveView.

Four functions here deal with a single child view, and each one carries low-level detail next to its decision. InvalidateView and VisibilityChanged both test an enclosure pointer against nullptr and then call Invalidate with the view's rectangle. HitTest holds a comparison of four bounds that wraps over two lines. RemoveView walks list nodes by hand, compares, erases and returns from inside the loop. None of this is wrong, but a reader has to take the mechanics apart before seeing what each function decides.

The repeated enclosure guard is the part most worth fixing. The two places look alike but differ on purpose: InvalidateView also requires mView->IsVisible(), while VisibilityChanged repaints whether the view became shown or hidden. With the shared part written out twice, that difference is easy to miss, and a later change to the guard could reach only one of them. If the common step has one definition, what remains in each function is exactly the condition that sets it apart.

The obvious shortcut is to let VisibilityChanged call InvalidateView, but that would be a bug. A view that has just been hidden answers false to IsVisible(), so its old rectangle would not be repainted and its last image could stay on screen. InvalidateView is also private to ViewVisual. So the shared function has to sit below both: it takes the enclosure and the view, handles the missing enclosure, and does not ask about visibility. I call it RepaintView and say in its comment that visibility is the caller's question.

For the hit test I want a small predicate over a UURect and a UUPoint. UURect offers emptiness and intersection tests but none for a point. MMRegion has ContainsPoint, yet using it would mean filling a region that has room for 20 rectangles just to ask about one. A local RectContains with the same four comparisons is cheaper and clearer, and the half-open rule and its example can move there, next to the comparisons they explain.

The bounds must not shift. Take a shown view whose rectangle has left 0, top 0, right 10 and bottom 10. Today the point (9, 9) satisfies all four comparisons and is passed to mView->HitTest, while (10, 5) fails at point.mX < rect.mRight and leaves the target alone. RectContains makes the same comparisons with the same operators, so (9, 9) still hits and (10, 5) still misses. IsViewShown() remains the first operand, so a view that is not shown is still rejected before its rectangle matters.

RemoveView becomes a search followed by an erase. FindViewNode starts at Begin() and advances while the node is not End() and its visual shows some other view, so it answers either the first matching node or the end. This is the same convention that UUListFind follows in the list header. I can't use UUListFind itself, because it compares whole list values, and here the values are owned visuals while the key is the MMView pointer inside them.

The existing loop returns right after Erase so that it never follows the link of an erased node. With the search finished before the erase, that hazard disappears, and so does the need to explain it. For a list showing views A, B and C, removing B erases the second node today and will do so afterwards, leaving A and C in order. For a view D that is not in the list, today's loop runs out without erasing; in the new form the search answers End() and the test skips the Erase. That test is essential, since End() is the list's anchor and must never be erased.

In VisibilityChanged I turn the continue into a positive condition around the two steps that belong together, the repaint and SyncVisibility(). Suppose the remembered visibility is shown, the view is now hidden, and its rectangle is (5, 5, 25, 15). Both forms invalidate that rectangle once if the visual has an enclosure, and then remember the hidden state. A second call finds the two values equal and does nothing. If the enclosure is null, both forms skip the repaint but still synchronise, so SyncVisibility() must stay outside the null check.

All three helpers can live in an unnamed namespace at the top of this file. They need only public operations: GetRect, GetView, Invalidate and the list's node access. Making them members would mean declaring them in the class header, which is a wider change than a tidy-up of these bodies deserves. No signature changes, so code that goes through the view services is unaffected.

A test should pin down the cases where a careless version would go wrong. These are points on the right and bottom edges against points one unit inside, one repaint when a view changes from shown to hidden, no second repaint without a further change, and RemoveView for a present and for an unknown view. Each of these expectations holds for the present code too, so the same checks can guard the behaviour on both sides of the refactoring.

@@ -16,6 +16,34 @@
 #include "mm/stage/MMScene.h"
 #include "mm/stage/MMView.h"
 
+namespace {
+
+using ViewVisualList = UUList<UUOwned<MMSceneParentMolecule::ViewVisual>>;
+
+// The rectangle is half-open. With left 0 and right 10, x 9 is inside and x 10 is outside; the
+// same holds for top and bottom.
+bool RectContains(const UURect& rect, UUPoint point) {
+  return rect.mLeft <= point.mX && point.mX < rect.mRight && rect.mTop <= point.mY &&
+         point.mY < rect.mBottom;
+}
+
+// Without an enclosure there is nothing to repaint. Whether the view is visible is for the caller
+// to ask.
+void RepaintView(MMEnclosure* enclosure, const MMView& view) {
+  if (enclosure != nullptr) enclosure->Invalidate(view.GetRect());
+}
+
+// The node of the first visual that shows the view, or the list's end.
+UUUntypedListNode* FindViewNode(const ViewVisualList& visuals, const MMView* view) {
+  UUUntypedListNode* node = visuals.Begin();
+  while (node != visuals.End() && ViewVisualList::ValueOf(node)->GetView() != view) {
+    node = node->mNext;
+  }
+  return node;
+}
+
+}  // namespace
+
 MMSceneParentMolecule::ViewVisual::ViewVisual(MMView* view)
     : MMVisual(view->GetDepth()), mView(view), mViewVisibility(view->GetVisibility()) {}
 
@@ -37,13 +65,7 @@
 }
 
 void MMSceneParentMolecule::ViewVisual::HitTest(UUPoint point, MMMouseTarget& target) {
-  const UURect rect = mView->GetRect();
-  // The rectangle is half-open. With left 0 and right 10, x 9 hits and x 10 misses; the same holds
-  // for top and bottom.
-  if (IsViewShown() && rect.mLeft <= point.mX && point.mX < rect.mRight && rect.mTop <= point.mY &&
-      point.mY < rect.mBottom) {
-    mView->HitTest(point, target);
-  }
+  if (IsViewShown() && RectContains(mView->GetRect(), point)) mView->HitTest(point, target);
 }
 
 void MMSceneParentMolecule::ViewVisual::SyncVisibility() {
@@ -51,8 +73,8 @@
 }
 
 void MMSceneParentMolecule::ViewVisual::InvalidateView() const {
-  // A hidden view needs no repaint, and without an enclosure there is nothing to repaint.
-  if (GetEnclosure() != nullptr && mView->IsVisible()) GetEnclosure()->Invalidate(mView->GetRect());
+  // A hidden view needs no repaint.
+  if (mView->IsVisible()) RepaintView(GetEnclosure(), *mView);
 }
 
 void MMSceneParentMolecule::ViewVisual::AttachToEnclosure(MMEnclosure* enclosure) {
@@ -143,15 +165,9 @@
 }
 
 void MMSceneParentMolecule::RemoveView(MMView* view) {
-  for (UUUntypedListNode* node = mViewVisuals.Begin(); node != mViewVisuals.End();
-       node = node->mNext) {
-    if (mViewVisuals.ValueOf(node)->GetView() == view) {
-      // Returns right after the erase, so the loop never follows the erased node's link. A view
-      // that is not found changes nothing.
-      mViewVisuals.Erase(node);
-      return;
-    }
-  }
+  // A view that is not found changes nothing.
+  UUUntypedListNode* node = FindViewNode(mViewVisuals, view);
+  if (node != mViewVisuals.End()) mViewVisuals.Erase(node);
 }
 
 void MMSceneParentMolecule::SortViews() {
@@ -161,13 +177,12 @@
 void MMSceneParentMolecule::VisibilityChanged() {
   for (UUOwned<ViewVisual>& visual : mViewVisuals) {
     const MMView* view = visual->GetView();
-    // Views whose visibility still equals the remembered one are skipped, so only the changed ones
-    // repaint.
-    if (view->GetVisibility() == visual->GetViewVisibility()) continue;
-    // The rectangle is invalidated whether the view became shown or hidden, unlike InvalidateView,
-    // which needs the view visible.
-    if (visual->GetEnclosure() != nullptr) visual->GetEnclosure()->Invalidate(view->GetRect());
-    visual->SyncVisibility();
+    // Only views whose visibility differs from the remembered one repaint. They do so whether they
+    // became shown or hidden, unlike in InvalidateView, which needs the view visible.
+    if (view->GetVisibility() != visual->GetViewVisibility()) {
+      RepaintView(visual->GetEnclosure(), *view);
+      visual->SyncVisibility();
+    }
   }
 }
 
